When the shared services or the data store are missing, sending a reservation ends in silence: no alert appears and the screen that asked is not called back, although it is promised a call once the request has ended, whatever the outcome. A screen waiting for that call would keep waiting. In this case the visitor should get the usual not-sent alert, and the screen should get its call.

SendReservation begins by looking up the singleton and returns at once when `holder` is empty or `holder->DM` is. That return happens before the Request exists, so neither `refused` nor `finished` is ever set up or run. Those two callbacks are where `ShowAlert` with `ReservationNotSent` and the call to `answered` are made for a reservation that fails. The bare return therefore skips both the message to the visitor and the call back to the screen. The declaration in the client's header says that `answered`, if given, is called once the request has ended, whatever its outcome, so this path breaks a promise that a screen may rely on, for example to make its send button usable again.

The ending I want already exists twice: `refused` shows the not-sent alert and calls `answered`, and `finished` does the same for an outcome other than `Succeeded`. Copying the pair a third time into the early return would work, but the three copies could drift apart. I prefer one local lambda, `notSent`, defined before the check. The early return calls it, `refused` becomes that lambda, and `finished` calls it for an outcome other than `Succeeded`. Building a Request without the store and passing it to `Send` is no alternative, because the form fields are read from that store.

Take a call with a live screen in `answered` while `DM` is empty. Under the present lines the function returns, no alert is shown and `answered` runs zero times. Under the new lines one alert with the `ReservationNotSent` text is shown, `answered` runs once, and still nothing is sent. For a request that ends as `TimedOut`, the present lines show the not-sent alert and then call `answered`, and the new lines do the same in the same order. For `Succeeded`, `finished` still only calls `answered`, since `reading` has already shown the confirmation.

Some edge cases need care. The alert must not depend on the services that are missing. `ShowAlert` takes the client's own `platform` pointer, and the language lookup probably falls back to English when the singleton is gone, which I still have to check. A default `ScreenCall` calls nothing, and one whose screen has been destroyed is skipped, so `notSent` needs no test of its own for either. The lambda captures `this` and a copy of `answered`, just as the two callbacks do today. On the new path `answered` runs before SendReservation returns. The connectivity guard probably already causes that when it refuses a request, so a screen should cope with it.

A test should call SendReservation with no registered singleton, and again with a singleton whose `DM` is empty. Each time it should expect exactly one alert with the English not-sent title, one call to `answered` and no HTTP exchange. The existing checks for refused, failed and successful reservations should hold unchanged, because the texts, the order and the number of calls stay the same on those paths.

@@ -59,7 +59,18 @@
 
 void RequestSystem::SendReservation(ScreenCall<> answered) {
   const auto& holder = core::SingletonManager::singleton;
-  if (!holder || !holder->DM) return;
+  // The ending of a reservation that was not sent or not taken: the visitor is told, then the
+  // screen that asked is called back.
+  const auto notSent = [this, answered] {
+    ShowAlert(platform, ReservationNotSent);
+    answered();
+  };
+  // Without the data store there is no reservation to send. No request is built then, so neither
+  // `refused` nor `finished` would run, and the ending has to be made here.
+  if (!holder || !holder->DM) {
+    notSent();
+    return;
+  }
   const core::DataManager& dm = *holder->DM;
   const core::Reservacion& reservacion = *dm.reservacion;
   Request r;
@@ -87,17 +98,15 @@
     if (const auto& h = core::SingletonManager::singleton; h && h->UTL)
       h->UTL->sendNavigationEvent("GoToMenuPrincipal");
   };
-  // A refused request never reaches `finished`, so the alert and the call to `answered` have to be
-  // made here as well.
-  r.refused = [this, answered] {
-    ShowAlert(platform, ReservationNotSent);
-    answered();
-  };
-  r.finished = [this, answered](RequestOutcome outcome) {
+  // A refused request never reaches `finished`, so it needs the same ending here.
+  r.refused = notSent;
+  r.finished = [notSent, answered](RequestOutcome outcome) {
     // On success `reading` has already shown the confirmation. The rest, such as a time-out or
     // "STATUS" 1, have shown nothing yet.
-    if (outcome != RequestOutcome::Succeeded) ShowAlert(platform, ReservationNotSent);
-    answered();
+    if (outcome == RequestOutcome::Succeeded)
+      answered();
+    else
+      notSent();
   };
   Send(std::move(r));
 }
